The two tests that count warnings of the window's log category, hungWindowsAreReplacedAFewTimesThenGivenUp and refusedFramesCostAFewLogLines, each zero the counter, install the message handler and restore the previous one by hand. A check that fails in between returns early and leaves the counting handler installed. The next test to count then records that handler as its own predecessor, so the first message logged recurses without end. Counting should be set up in one place and end with the test however it returns, so that a failure is reported as itself. What the tests check should stay the same.

Counting today rests on two globals, g_windowWarnings and g_previousHandler, and on a fixed sequence that both tests repeat. They zero the counter, store what qInstallMessageHandler returns, do their work, and call qInstallMessageHandler(g_previousHandler) before they look at the count. The sequence is correct as long as control reaches its last step. Nothing ties that step to the first one, though, and each test has to get the order right for itself.

The trouble is that the checks between the two steps can leave the function. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, and in both tests such checks stand between installing and restoring. In hungWindowsAreReplacedAFewTimesThenGivenUp this is the wait for the number of ended windows, which depends on timing. In refusedFramesCostAFewLogLines it is the wait for the link. If either fails, countWarnings stays installed after the test is over.

Suppose the hung-window test times out at its QTRY_COMPARE_WITH_TIMEOUT. The global handler is then still countWarnings. When refusedFramesCostAFewLogLines runs later in the same process, qInstallMessageHandler(countWarnings) returns countWarnings, and that goes into g_previousHandler. The first message of any type enters countWarnings, finds g_previousHandler set, and calls itself with the same arguments until the stack runs out. One failed check thus turns into a crash in another test. With the new lines the same timeout destroys the local WindowWarnings on return, which reinstalls the handler that was there before, and the later test starts from a clean state.

I therefore put the whole sequence into a small class whose constructor zeroes the count and installs the handler, and whose destructor restores the previous one. The handler and its two variables become private statics of that class, because qInstallMessageHandler takes a plain function pointer and cannot carry an object. The condition for counting is unchanged: a QtWarningMsg whose category is "tonebird.window". Every message is still passed on to the previous handler when there is one. A test then declares one local variable and asks it for count().

A scope guard in each test would also restore the handler on an early return, but it would leave the zeroing and installing written out twice beside the globals. Installing the handler in the test class's init() and cleanup() slots would remove the repetition as well, yet it would place every test of the class under a counter that two of them use. A local object keeps the counting where it is needed and makes it obvious in the test body.

The end of counting moves a little, so I look at what runs in that stretch. Until now the handler is restored right after the last wait, before the checks. Now it stays until the test function returns. No event loop runs between that wait and the comparison of the count, so the value compared is taken at the same point as before. With kMaxRestarts at 3, the hung-window test expects 5 warnings under both forms, and the refused-frames test still allows at most 3. In the hung-window test the final rig.host.show() now happens while counting is still on, but the count has already been compared by then.

Destruction order matters too. In both tests the object is declared after the rig and the signal spies, so it is destroyed first. The previous handler is back before the rig is torn down, as it is today when a test passes, and messages logged during that teardown are not counted.

One limit remains from the static state: two of these objects alive together would share a count, and the inner one would record the shared handler as its predecessor. Neither test needs that, so I say it in the class comment and disable copying and moving. The existing assertions pin down the counting itself, and I keep them as they are apart from where they read the number. A test of the early-return path would have to fail a check on purpose, which is not worth building into this suite.

@@ -111,17 +111,33 @@
     }
 }
 
-// Warnings of the window's log category, counted.
-int g_windowWarnings = 0;
-QtMessageHandler g_previousHandler = nullptr;
-
-void countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type == QtWarningMsg && context.category && std::strcmp(context.category, "tonebird.window") == 0)
-        ++g_windowWarnings;
-    if (g_previousHandler)
-        g_previousHandler(type, context, text);
-}
+// Counts the warnings of the window's log category while it lives, and
+// passes every message on to the handler before it, which is back when it
+// goes (also when a failed check leaves the test early). One at a time.
+class WindowWarnings {
+public:
+    WindowWarnings()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~WindowWarnings() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(WindowWarnings)
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && context.category && std::strcmp(context.category, "tonebird.window") == 0)
+            ++s_count;
+        if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // The player's side: fakes of the platform, a real window host.
 struct Rig {
@@ -261,17 +277,15 @@
     {
         Rig rig("silent");
         QSignalSpy ended(&rig.host, &WindowHost::windowEnded);
-        g_windowWarnings = 0;
-        g_previousHandler = qInstallMessageHandler(countWarnings);
+        const WindowWarnings warnings;
         QVERIFY(rig.host.start());
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), WindowHost::kMaxRestarts + 1,
                                   (WindowHost::kMaxRestarts + 2) * WindowHost::kAnswerMs);
         wait(1000);
-        qInstallMessageHandler(g_previousHandler);
         QVERIFY(!rig.host.isRunning());
         QCOMPARE(ended.size(), WindowHost::kMaxRestarts + 1);
         // A line for each window replaced, and one for giving up.
-        QCOMPARE(g_windowWarnings, WindowHost::kMaxRestarts + 2);
+        QCOMPARE(warnings.count(), WindowHost::kMaxRestarts + 2);
         rig.host.show();
         QVERIFY(rig.host.isRunning());
     }
@@ -330,13 +344,11 @@
         Rig rig("refused");
         QSignalSpy linked(&rig.host, &WindowHost::windowLinked);
         QSignalSpy ended(&rig.host, &WindowHost::windowEnded);
-        g_windowWarnings = 0;
-        g_previousHandler = qInstallMessageHandler(countWarnings);
+        const WindowWarnings warnings;
         QVERIFY(rig.host.start());
         QVERIFY(linked.wait(10000));
         wait(3000);
-        qInstallMessageHandler(g_previousHandler);
-        QVERIFY2(g_windowWarnings <= 3, qPrintable(QString::number(g_windowWarnings)));
+        QVERIFY2(warnings.count() <= 3, qPrintable(QString::number(warnings.count())));
         QVERIFY(rig.host.isRunning());
         QCOMPARE(ended.size(), 0);
     }
